The registry tests on Windows read from a key that holds just two values, a DWORD and a plain string, and the fixture ignores whether writing them succeeded. Binary, expandable-string and multi-string values therefore go untested, and a failed write shows up later as a confusing read error. Please have the tests cover these value types byte for byte, including a buffer that is one byte too small. They should also cover the test key's path under the other roots, opening a second key with the same object, and reading after a close. A failed write should be reported where it happens.

The fixture's SetUp creates one key under HKEY_CURRENT_USER and puts two values into it: the default value, a REG_DWORD of 1, and "Text", a REG_SZ holding "twelve bytes". What the registry tests can read successfully is limited to those two values. The registry's vocabulary also has ExpandString, Binary and MultiString, and nothing in this key has any of these types.

The second weakness in SetUp is that RegCreateKeyExW is checked with ASSERT_EQ, but the results of both RegSetValueExW calls are dropped. If a write fails, the test body still runs, and the first sign of trouble is a read that returns NotFound. That points at the code under test when the cause is really the fixture.

The contract I want to pin down is the one documented for QueryValue. On Success, the size becomes the value's size and the bytes are copied. On MoreData, nothing is copied and the size becomes the size needed. The type is handed back when the caller asks for it. These promises do not depend on the value's type, so the natural test applies the same checks to every value in the key.

That leads to a table. I describe each value as a StoredValue with a name, a type and its bytes, and the fixture holds them in values_. SetUp writes from the table and the new test reads against it, so the expected bytes are by construction the written ones. The alternative is to add three more RegSetValueExW calls and repeat their literals in the test, but then each value is stated twice and the two statements can drift apart.

The writing moves into WriteKey, which takes a path and a list of values. It keeps the ASSERT_EQ on creating the key and puts an EXPECT_EQ on each RegSetValueExW, with the value's name in the message. I use EXPECT_EQ inside the loop because a fatal assertion there would return before RegCloseKey and leak the handle. A fatal failure in WriteKey still counts against SetUp, so GoogleTest does not go on to run the test body.

The two existing values must stay exactly as they are, because the tests already written depend on them. The default value becomes the bytes 1, 0, 0, 0 with type Dword, which is how a DWORD of 1 lies in memory on Windows. "Text" comes from BytesOf(L"twelve bytes"), which takes the whole array and so includes the terminator: 13 units of 2 bytes, 26 bytes in all. The default value is now written with an empty name instead of a null one, and RegSetValueExW treats the two alike.

The three new values are chosen so that a plausible mistake changes them. "Path" is the expandable string %TEMP%\kit, which is 22 bytes with its terminator and would come back different if anything expanded it. "List" is a multi-string with an embedded terminator after "one", so code that stops at the first NUL would cut it short; its 9 units make 18 bytes. "Raw" is five bytes, starting with 0x00 and including 0xFF, a CR, an LF and 0x1A, which would expose any treatment as text.

For each value, the new test first offers one byte too few. With "Raw" the announced room is 4, and I expect MoreData, a size of 5, and a buffer still full of 0xCC. The buffer really has 5 bytes, so even a misbehaving read of the full value stays within bounds. Under the present fixture the same query for "Raw" can only give NotFound, because no such value exists in the key.

Then the test offers exactly the room needed. For "Text" that is 26 bytes, and I expect Success, a size of 26, the type String and a buffer equal to the stored bytes, beginning with 0x74 and 0x00 for the letter t. Trying both 25 and 26 pins the boundary from each side, so a comparison that is off by one fails in one of the two reads. I set the size again before the second read, so that a wrong size from the first one cannot announce more room than the buffer has. A SCOPED_TRACE with the value's name tells which row of the table failed.

The roots need a check as well. The test for missing keys asks for a missing subkey and for a null subkey, both under CurrentUser. If the mapping from RegistryRoot to the system's handles sent another root to the current user's hive, those checks would not notice. The test key belongs to the current user and its name carries the process id, so the same path under ClassesRoot, LocalMachine, Users and CurrentConfig should give NotFound. If one of those roots were mapped to HKEY_CURRENT_USER, Open would succeed and the check would fail.

I put that loop before the final query in the same test, which expects InvalidHandle from a key object that has never opened anything. Its comment says that it relies on both calls of Open above having failed. With four more calls in between, the word "both" becomes false, so the comment has to speak of every call above. The assumption itself still holds, since each of the new calls is also expected to fail.

The last gap is the life of a RegistryKey. Open promises to close the key held before, and Close should leave the object without a key. To tell two keys apart I give the test key a subkey, Child, with its own "Text" of 12 bytes and nothing else. After opening the parent and then Child with the same object, the size of "Text" must be 12 and not 26, and both "Raw" and the default value must be NotFound. After Close, IsOpen must be false and a read must return InvalidHandle.

I leave one neighbouring case out on purpose. Whether an object keeps its old key when a second Open fails is not spelled out clearly enough in the documented contract, in particular for a null subkey, where the argument may well be rejected before anything is closed. A check there would fix behaviour that nobody has promised.

The remaining adjustments are small. The table needs std::vector, so the header vector joins the includes. The comment on Wide says that the key path holds only ASCII, and now value names pass through it too, so it has to cover them. TearDown can stay as it is, because RegDeleteTreeW deletes a key together with its subkeys and therefore takes Child with it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,23 +30,46 @@
 using platform::RegistryStatus;
 using platform::RegistryValueType;
 
+// A value as the registry keeps it. An empty name stands for the key's default value.
+struct StoredValue {
+    std::string name;
+    RegistryValueType type;
+    std::vector<unsigned char> bytes;
+};
+
+// The bytes of a whole array, which for a string literal include the terminator.
+template <typename Element, std::size_t Count>
+std::vector<unsigned char> BytesOf(const Element (&array)[Count]) {
+    const auto* first = reinterpret_cast<const unsigned char*>(array);
+    return std::vector<unsigned char>(first, first + sizeof array);
+}
+
 class RegistryWin32Test : public ::testing::Test {
 protected:
     void SetUp() override {
+        WriteKey(keyPath_, values_);
+        // The subkey has a shorter "Text" than its parent and no other value.
+        WriteKey(keyPath_ + "\\Child", {{"Text", RegistryValueType::String, BytesOf(L"child")}});
+    }
+    static void WriteKey(const std::string& path, const std::vector<StoredValue>& values) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(keyPath_).c_str(), 0, nullptr, 0,
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, 0,
                                   KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        const DWORD one = 1;
-        // A null name writes the key's default value, which the tests read back with a null name.
-        RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-        const wchar_t text[] = L"twelve bytes";
-        RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+        // Not fatal, so that the key is closed below even when a write fails.
+        for (const StoredValue& value : values) {
+            EXPECT_EQ(RegSetValueExW(key, Wide(value.name).c_str(), 0,
+                                     static_cast<DWORD>(value.type), value.bytes.data(),
+                                     static_cast<DWORD>(value.bytes.size())),
+                      ERROR_SUCCESS)
+                << "writing value \"" << value.name << "\"";
+        }
         RegCloseKey(key);
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Wide(keyPath_).c_str()); }
 
-    // Widens char by char, which is right for ASCII only; the key path holds nothing else.
+    // Widens char by char, which is right for ASCII only; the key paths and the value names hold
+    // nothing else.
     static std::wstring Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
     const std::string keyPath_ =
@@ -53,6 +77,15 @@
     // Loaded when the fixture is built, before SetUp writes the key, so the tests also show that
     // Open sees the registry as it stands and not as it was at the load.
     const Registry registry_ = Registry::LoadUserFile();
+    // What SetUp writes into the key. The default value is the DWORD 1, low byte first; the list
+    // ends with the terminator of its last text and one of its own.
+    const std::vector<StoredValue> values_ = {
+        {"", RegistryValueType::Dword, {1, 0, 0, 0}},
+        {"Text", RegistryValueType::String, BytesOf(L"twelve bytes")},
+        {"Path", RegistryValueType::ExpandString, BytesOf(L"%TEMP%\\kit")},
+        {"List", RegistryValueType::MultiString, BytesOf(L"one\0two\0")},
+        {"Raw", RegistryValueType::Binary, {0x00, 0xFF, 0x0D, 0x0A, 0x1A}},
+    };
 };
 
 TEST_F(RegistryWin32Test, OpensKeysAndReadsValuesAsTheRegistryDoes) {
@@ -91,10 +124,64 @@
     EXPECT_FALSE(key.IsOpen());
     EXPECT_EQ(key.Open(registry_, RegistryRoot::CurrentUser, nullptr, RegistryAccess::QueryValue),
               RegistryStatus::InvalidParameter);
+    // The key is the current user's, so its path leads nowhere under the other roots.
+    for (const RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::LocalMachine,
+                                    RegistryRoot::Users, RegistryRoot::CurrentConfig}) {
+        EXPECT_EQ(key.Open(registry_, root, keyPath_.c_str(), RegistryAccess::QueryValue),
+                  RegistryStatus::NotFound)
+            << "root " << static_cast<int>(root);
+    }
     std::uint32_t size = 4;
-    // Relies on both calls of Open above having failed, so that the key holds no handle.
+    // Relies on every call of Open above having failed, so that the key holds no handle.
     EXPECT_EQ(key.QueryValue(nullptr, nullptr, &size), RegistryStatus::InvalidHandle)
         << "no key open";
+}
+
+TEST_F(RegistryWin32Test, ValuesOfEachTypeComeBackByteForByte) {
+    RegistryKey key;
+    ASSERT_EQ(key.Open(registry_, RegistryRoot::CurrentUser, keyPath_.c_str(),
+                       RegistryAccess::QueryValue),
+              RegistryStatus::Success);
+    for (const StoredValue& stored : values_) {
+        SCOPED_TRACE("value \"" + stored.name + "\"");
+        const auto needed = static_cast<std::uint32_t>(stored.bytes.size());
+        // No stored value contains this byte, so anything copied into the buffer would show.
+        const std::vector<unsigned char> untouched(needed, 0xCC);
+        std::vector<unsigned char> bytes = untouched;
+        std::uint32_t size = needed - 1;
+        EXPECT_EQ(key.QueryValue(stored.name.c_str(), bytes.data(), &size),
+                  RegistryStatus::MoreData);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(bytes, untouched) << "one byte too few copies nothing";
+
+        size = needed;
+        RegistryValueType type = RegistryValueType::None;
+        EXPECT_EQ(key.QueryValue(stored.name.c_str(), bytes.data(), &size, &type),
+                  RegistryStatus::Success);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(type, stored.type);
+        EXPECT_EQ(bytes, stored.bytes);
+    }
+}
+
+TEST_F(RegistryWin32Test, AnOpenKeyGivesWayToTheNextOneAndToClose) {
+    RegistryKey key;
+    ASSERT_EQ(key.Open(registry_, RegistryRoot::CurrentUser, keyPath_.c_str(),
+                       RegistryAccess::QueryValue),
+              RegistryStatus::Success);
+    ASSERT_EQ(key.Open(registry_, RegistryRoot::CurrentUser, (keyPath_ + "\\Child").c_str(),
+                       RegistryAccess::QueryValue),
+              RegistryStatus::Success);
+    std::uint32_t size = 0;
+    EXPECT_EQ(key.QueryValue("Text", nullptr, &size), RegistryStatus::Success);
+    EXPECT_EQ(size, sizeof(L"child")) << "the subkey's text, not its parent's";
+    EXPECT_EQ(key.QueryValue("Raw", nullptr, &size), RegistryStatus::NotFound);
+    EXPECT_EQ(key.QueryValue(nullptr, nullptr, &size), RegistryStatus::NotFound)
+        << "the subkey has no default value";
+
+    key.Close();
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.QueryValue("Text", nullptr, &size), RegistryStatus::InvalidHandle);
 }
 
 TEST(ModuleImageWin32Test, StringResourcesBelongToTheModulesOwnImage) {
